The home-on-disk test for the root-domain move checks less than it claims. After the dry run it compares one generated file and the fork's host name, and the repeated run is judged only by its list of rewritten files. In the state only the host name is looked at, so a move that damaged the rest of the fork's record would pass.

After each of the four runs, the test should confirm the project's and the fork's files, the whole recorded state and the untouched link. A failure should say which run caused it.

The test takes one temporary home through a dry run, a real move, a repeat and a resumed run. What it checks after each run differs a lot. After the real move it compares all four generated files, the fork's host name and the link's target. After the dry run it compares only `projects/shop/env` and the host name. After the repeat it checks that `Rewritten` is empty and reads nothing from disk, and after the resumed run it reads back only the Compose file of shop.

The comment above the dry run says that the files and the fork's recorded host stay as they were, but the check covers one file of the four. Suppose a dry run wrongly wrote `projects/shop/compose.qv.yml` for localhost. The present lines after the dry run would still pass, because shop's env file still equals `projectEnv("test")` and the host is still `feat-x-1a2b3c.qv.test`. The mistake would probably surface only at the real move, where `moved->Rewritten` would lack that file, so the failure would point at the wrong run. With the new lines, the comparison against `projectCompose(home_, "test")` fails straight after the dry run, under the trace "dry run".

The repeat has a worse gap, because its claim is not backed by the disk at all. A run that changed a file without listing it in `Rewritten` would pass that step. The resumed run would likewise not show damage to the fork's files, since only shop's Compose file is read afterwards. `Rewritten` is the function's own account of what it did, so it should be set against the files themselves.

The state check is narrow too. `forkHost` returns only the `hostname` field. If a move emptied the fork's `database` while setting the new host, `forkHost` would still return `feat-x-1a2b3c.qv.localhost` and the test would pass. It also uses `at`, so a state that had lost the fork altogether would throw `std::out_of_range` instead of giving a readable mismatch. The move's contract covers only the host name in a fork's record, so everything else in the state should come back as it was.

I therefore make the state a function of the root domain, as the generated texts already are. `stateFor` builds the record that `SetUp` writes for "test", and the same function gives the expected record for "localhost". The only difference between the two is the host name, which is exactly the rule I want to pin down. For the emptied database, the expected text holds `feat_x_1a2b3c` where the actual text has an empty string, so the comparison fails and shows the field.

I compare encoded text because `state::State` declares no equality operator, and `state::Encode` writes records in field order with sorted maps. The actual side goes through `readUnlocked` and is encoded again, instead of being compared with the raw bytes of `state.json`. That way the test does not depend on how the state writer ends the file. A read error still becomes text, now in angle brackets, which can never equal an encoded state, so it shows up as an ordinary mismatch. The host name is part of the encoded text, so replacing `forkHost` loses no check.

The link needs one more check. Today the test reads `elsewhere` after the real move and finds the target unchanged. An atomic replacement renames a new file over the path, so it could turn the link into a regular file and leave that target intact. Asking whether `projects/linked/env` is still a symbolic link covers this case, and the content of `elsewhere` is still compared as well.

One helper, `expectHomeOn`, holds all these comparisons and is called after each run with the expected root. The alternative is to copy the missing comparisons into each step, but seven checks repeated four times would drift apart again, which is how the present unevenness probably arose. The cost of a helper is that a failure names a line inside it, so it takes the name of the run and puts it in a `SCOPED_TRACE`. I use `EXPECT_EQ` and `EXPECT_TRUE` there, so one mismatch does not hide the others.

I also expect the repeat and the resumed run to report `linkProblem` again. Nothing repairs the link between the runs, and a project whose files cannot be read is named in `Problems`, so going quiet on a later run would be wrong. The dry run's `Problems` stay unasserted, because I would first have to check how the implementation fills them there.

The resumed run keeps its exact `Rewritten` expectation, since that is what proves only the Compose file was left to move. The full check that follows it then shows that the env file, the fork and the state were not disturbed while it finished. All of this is test code, and each new expectation follows from the documented behaviour of the move, so `moveToRootDomain` itself should need no change.

@@ -102,33 +102,50 @@
     write("elsewhere", "APP_URL=https://linked.qv.test\n");
     std::filesystem::create_symlink(home_ + "/elsewhere", home_ + "/projects/linked/env");
 
-    // Only the fork is recorded in the state; shop and linked are found purely as directories.
+    // Written directly as a file at the path states_ reads from.
+    ASSERT_TRUE(base::write_file(home_ + "/state.json", state::Encode(stateFor("test")), 0600));
+  }
+
+  void write(const std::string& rel, const std::string& text) {
+    ASSERT_TRUE(base::write_file(home_ + "/" + rel, text, 0600));
+  }
+  std::string read(const std::string& rel) {
+    auto text = base::read_file(home_ + "/" + rel);
+    // A read error comes back as text in angle brackets, so a comparison shows it instead of
+    // aborting.
+    return text ? *text : "<" + text.error().message() + ">";
+  }
+  // The state of this home on the given root domain; only the fork's host name depends on it.
+  // Only the fork is recorded; shop and linked are found purely as directories.
+  state::State stateFor(const std::string& root) {
     state::State st = state::DefaultState();
     st.forks["feat-x-1a2b3c"] = state::Fork{"feat-x-1a2b3c",
                                             "shop",
                                             "/src/shop-x",
                                             "feat_x_1a2b3c",
                                             home_ + "/projects/feat-x-1a2b3c",
-                                            "feat-x-1a2b3c.qv.test",
+                                            "feat-x-1a2b3c.qv." + root,
                                             {},
                                             {}};
-    // Written directly as a file at the path states_ reads from.
-    ASSERT_TRUE(base::write_file(home_ + "/state.json", state::Encode(st), 0600));
-  }
-
-  void write(const std::string& rel, const std::string& text) {
-    ASSERT_TRUE(base::write_file(home_ + "/" + rel, text, 0600));
-  }
-  std::string read(const std::string& rel) {
-    auto text = base::read_file(home_ + "/" + rel);
-    // A read error comes back as text in angle brackets, so a comparison shows it instead of
-    // aborting.
-    return text ? *text : "<" + text.error().message() + ">";
-  }
-  std::string forkHost() {
+    return st;
+  }
+  std::string recordedState() {
     auto st = states_.readUnlocked();
     // A state read error becomes the returned text, so it shows up as a mismatch.
-    return st ? st->forks.at("feat-x-1a2b3c").hostname : st.error().message();
+    return st ? state::Encode(*st) : "<" + st.error().message() + ">";
+  }
+  // Checks the whole home after the run named by `when`: the files of shop and its fork and the
+  // recorded state are those of `root`, and the linked project is as SetUp left it.
+  void expectHomeOn(const std::string& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read("projects/shop/env"), projectEnv(root));
+    EXPECT_EQ(read("projects/shop/compose.qv.yml"), projectCompose(home_, root));
+    EXPECT_EQ(read("projects/feat-x-1a2b3c/env"), forkEnv(root));
+    EXPECT_EQ(read("projects/feat-x-1a2b3c/compose.qv.yml"), forkCompose(home_, root));
+    EXPECT_EQ(recordedState(), state::Encode(stateFor(root)));
+    // The link is neither replaced by a file nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ + "/projects/linked/env"));
+    EXPECT_EQ(read("elsewhere"), "APP_URL=https://linked.qv.test\n");
   }
 
   testing::TempDir tmp_;
@@ -157,26 +174,22 @@
   auto dry = moveToRootDomain(env_, states_, "localhost", true);
   ASSERT_TRUE(dry) << dry.error().message();
   EXPECT_EQ(dry->Rewritten, files);
-  EXPECT_EQ(read("projects/shop/env"), projectEnv("test"));
-  EXPECT_EQ(forkHost(), "feat-x-1a2b3c.qv.test");
+  expectHomeOn("test", "dry run");
 
   auto moved = moveToRootDomain(env_, states_, "localhost", false);
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(moved->Rewritten, files);
   // The link is the only problem, and the other directories still move.
   EXPECT_EQ(moved->Problems, std::vector<std::string>{linkProblem});
-  EXPECT_EQ(read("projects/shop/env"), projectEnv("localhost"));
-  EXPECT_EQ(read("projects/shop/compose.qv.yml"), projectCompose(home_, "localhost"));
-  EXPECT_EQ(read("projects/feat-x-1a2b3c/env"), forkEnv("localhost"));
-  EXPECT_EQ(read("projects/feat-x-1a2b3c/compose.qv.yml"), forkCompose(home_, "localhost"));
-  EXPECT_EQ(forkHost(), "feat-x-1a2b3c.qv.localhost");
-  // The link's target is never written.
-  EXPECT_EQ(read("elsewhere"), "APP_URL=https://linked.qv.test\n");
+  expectHomeOn("localhost", "real move");
 
   // A second move to the same root rewrites nothing.
   auto again = moveToRootDomain(env_, states_, "localhost", false);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Rewritten, std::vector<std::string>{});
+  // The link is still there, so it is named again.
+  EXPECT_EQ(again->Problems, std::vector<std::string>{linkProblem});
+  expectHomeOn("localhost", "repeated move");
 
   // A run that stopped after the env file still moves the Compose file.
   write("projects/shop/compose.qv.yml", projectCompose(home_, "test"));
@@ -185,7 +198,8 @@
   // Only the compose file is rewritten: the env file already names localhost, and the compose
   // file's own rules give its old root.
   EXPECT_EQ(rest->Rewritten, std::vector<std::string>{home_ + "/projects/shop/compose.qv.yml"});
-  EXPECT_EQ(read("projects/shop/compose.qv.yml"), projectCompose(home_, "localhost"));
+  EXPECT_EQ(rest->Problems, std::vector<std::string>{linkProblem});
+  expectHomeOn("localhost", "resumed move");
 }
 
 }  // namespace
